Make the failure output of the diffusion tests good enough to diagnose from. When the occupied-layer density smoothing disagrees with the whole-grid reference, the test names one cell and stops, so a missed layer looks the same as a single bad cell. The check on density spreading above and below the counts reports one combined number for both sides. A failed viscosity case gives its name but not its inputs. The output should show how far a smoothing mismatch extends and where it is worst, each side's spread, and the viscosity case's numbers. What passes and fails must stay the same.

The density comparison walks the grid layer by layer and uses ASSERT_FLOAT_EQ on every cell. The assertion returns from the test at the first mismatch, so the output holds one pair of values and one set of coordinates. The point of this test is that smoothing over the occupied layers equals smoothing over the whole grid. The first question after a failure is therefore whether a whole layer is wrong, whether errors are scattered, or whether one cell is off. The present message cannot answer that.

Switching to EXPECT_FLOAT_EQ would show every bad cell, but a broken layer would then print hundreds of separate failures that someone has to sort by hand. I prefer to keep the assertion exactly as it is and stream a compact summary into its message. The summary is differenceReport, which lists the number of mismatching cells for each affected layer and the cell with the largest difference. GoogleTest evaluates the streamed operands only when an assertion fails, and this one returns immediately, so the report is built at most once and costs a passing run nothing.

The summary has to agree with the assertion on what counts as a mismatch. A plain != would also count cells that differ by a harmless last-place rounding, and those could bury the layer that is really wrong. ASSERT_FLOAT_EQ accepts values within four units in the last place. GoogleTest's public FloatLE accepts a smaller value or one that is equal within the same tolerance, so requiring it in both directions gives the same test. The cell that triggered the failure is therefore always among those counted, and the report always has a worst cell to name.

Two details of the report need care. A NaN compares false with everything, so a simple "greater than the largest so far" would never choose it as the worst cell. I accept it explicitly, and since no later finite difference compares greater than NaN, it stays selected unless another NaN follows. The default stream precision of six digits could also print two slightly different floats identically, so I raise it to nine, which is enough to tell any two floats apart.

As an example, suppose the smoothing leaves layer 9 at 0 where the reference is positive, and cell 0 0 9 is the first such cell. Today the message ends with "cell 0 0 9" and nothing more. With the summary it continues with "cells that differ, by layer: z9:" and the count for that layer, followed by the coordinates and both values of the worst cell. An entry for z9 alone with a large count points at the upper end of the layer span, while a count of 1 points somewhere else entirely.

The spread check adds up positive cells in layers 3 and 9 and requires more than g.nx * g.ny of them. If layer 3 contributes 333 cells on a 37 by 9 grid and layer 9 contributes none, the failure says only that 333 is not greater than 333. That hides the fact that one side is full and the other empty. Counting the sides as below and above and comparing their sum keeps the condition identical, and the message can then give both numbers.

The viscosity check prints c.name and the two compared values, but not the yield or the value of the surrounding faces. Take a case with neighbourMean 0.3, yield 0.1 and an expected result of 0.1. If the sweep ignored the yield it would give 0.15, and the reader would have to open the case table to recognise that number. The new message states the yield and the neighbour value, and gives 0.5 times neighbourMean, here 0.15, as the result of plain diffusion. It also reports how many faces differ from the source field, which helps to separate a sweep that did nothing from one that wrote to the wrong faces.

That face count stays information and does not become an expectation. The right number depends on how the sweep treats the neighbouring and boundary faces, which this test does not set out to fix. The 1e-6f tolerance and the expected values, including 0 without liquid, are unchanged. No extra test is needed for the messages: the existing checks decide pass or fail exactly as before.

@@ -5,7 +5,10 @@
 #include "solver/forces/diffusion.h"
 #include "solver/pressure/pressure.h"
 
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace steptest;
 using namespace FluidCuda;
@@ -19,6 +22,36 @@
         setUpSolver(5, 5, 5, 0.1f);
     }
 };
+
+// For a failure message: how many cells of each layer ASSERT_FLOAT_EQ would refuse, and the one among them
+// where the two fields are furthest apart (a NaN counts as furthest).
+std::string differenceReport(const GridP& g, const std::vector<float>& actual,
+                             const std::vector<float>& expected) {
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "cells that differ, by layer:";
+    int3 worst = make_int3(0, 0, 0);
+    float largest = 0.0f;
+    for (int k = 0; k < g.nz; ++k) {
+        int differing = 0;
+        for (int j = 0; j < g.ny; ++j)
+            for (int i = 0; i < g.nx; ++i) {
+                const float a = actual[cellIndex(g, i, j, k)], e = expected[cellIndex(g, i, j, k)];
+                if (::testing::FloatLE("", "", a, e) && ::testing::FloatLE("", "", e, a)) continue;
+                ++differing;
+                const float difference = std::fabs(a - e);
+                if (difference > largest || std::isnan(difference)) {
+                    largest = difference;
+                    worst = make_int3(i, j, k);
+                }
+            }
+        if (differing > 0) text << " z" << k << ':' << differing;
+    }
+    const long long c = cellIndex(g, worst.x, worst.y, worst.z);
+    text << "; worst at cell " << worst.x << ' ' << worst.y << ' ' << worst.z << ": " << actual[c]
+         << " instead of " << expected[c];
+    return text.str();
+}
 
 TEST_F(DiffusionTest, SmoothingMovesEachCellTowardsItsNeighboursMean) {
     const GridP& g = grid();
@@ -76,15 +109,19 @@
                 }
         field = next;
     }
-    int spread = 0;
+    int below = 0, above = 0; // cells with some density in layer 3 and in layer 9
     for (int k = 0; k < g.nz; ++k)
         for (int j = 0; j < g.ny; ++j)
             for (int i = 0; i < g.nx; ++i) {
                 const long long c = cellIndex(g, i, j, k);
-                ASSERT_FLOAT_EQ(inLayers[c], field[c]) << "cell " << i << ' ' << j << ' ' << k;
-                spread += (k == 3 || k == 9) && inLayers[c] > 0.0f;
+                ASSERT_FLOAT_EQ(inLayers[c], field[c])
+                    << "cell " << i << ' ' << j << ' ' << k << "; " << differenceReport(g, inLayers, field);
+                below += k == 3 && inLayers[c] > 0.0f;
+                above += k == 9 && inLayers[c] > 0.0f;
             }
-    EXPECT_GT(spread, g.nx * g.ny) << "most cells two layers above and below the counts take some density";
+    EXPECT_GT(below + above, g.nx * g.ny)
+        << "most cells two layers above and below the counts take some density; layer 3 has " << below
+        << " such cells and layer 9 has " << above << ", of " << g.nx * g.ny << " each";
 }
 
 TEST_F(DiffusionTest, ViscositySweepHoldsDifferencesWithinTheYield) {
@@ -107,8 +144,13 @@
             field[centre] = 0.0f;
             writeDevice(mac().faceU, field);
             diffuseFaces(mac().faceU, mac().weightU, g, 0, mac().cellCount, 0.5f, c.yield);
-            EXPECT_NEAR(readDevice(mac().weightU, faces)[centre], liquid ? c.expected : 0.0f, 1e-6f)
-                << c.name << (liquid ? "" : " (no liquid: copied)");
+            const std::vector<float> out = readDevice(mac().weightU, faces);
+            int changed = 0;
+            for (long long f = 0; f < faces; ++f) changed += out[f] != field[f];
+            EXPECT_NEAR(out[centre], liquid ? c.expected : 0.0f, 1e-6f)
+                << c.name << (liquid ? "" : " (no liquid: copied)") << "; yield " << c.yield
+                << ", the faces around at " << c.neighbourMean << ", plain diffusion would give "
+                << 0.5f * c.neighbourMean << "; " << changed << " of " << faces << " faces changed";
         }
     }
 }
